When "log version" gets only part of its report before the wait runs out, the failure text says that the receiver did not answer or sent no report, which is wrong. The fragment also survives a timeout, a refusal and a new request, so a later port prompt can turn it into a finished report after the user was told that nothing was copied. The timeout should say that the report was begun but not finished. A timeout, a refusal and a new request should each discard collected text. A slot of versionData() should be able to request the next report immediately.

The report behind COPY is assembled from pieces. m_collecting says that a report is open, m_replyText holds what has arrived, and m_reportTimer limits the wait. Only the success path ends all of this properly: when the collected text ends with the port prompt, m_collecting is cleared and the timer is stopped. The two failure paths, the timeout and the refusal, emit versionReportFailed() and leave m_collecting and m_replyText as they are.

The first consequence is a wrong message. The timeout lambda looks at m_reportAccepted alone, so it knows two situations: the receiver accepted the line, or it did not answer. A report that has begun and then stopped fits neither. As the comment in CBrokerage says, the receiver may answer a report request with the report alone and no "<OK", and then the user reads that the receiver did not answer although part of the answer is already in m_replyText.

The second consequence is worse. The name check in notifyAbbreviatedAsciiMessage() lets messages of any name through while m_collecting is set. After a failure it is still set, so whatever abbreviated text comes next is appended to the fragment. The first prompt that arrives then satisfies endsWith(prompt), and the fragment leaves through versionData() as if it were a complete report.

Take the port COM1 and a first piece "<VERSION COM1 0\r\n" with no "<OK" before it, after which the receiver goes quiet. Under the present lines the timeout gives the text "did not answer \"log version\" within 5 seconds", since kReportWaitMs is 5000. If "[COM1]" then arrives after some other command, m_replyText becomes "<VERSION COM1 0\r\n[COM1]" and versionData() carries exactly that. Under the new lines the timeout says that the receiver began its report but did not finish it within 5 seconds, the text is emptied, and the same "[COM1]" is turned away by the name check.

A new request has the same weakness. requestVersionReport() resets m_reportAccepted but not the collection. If an earlier report was cut off, m_collecting is still true when the next "log version" goes out, and a prompt that arrives ahead of the new report would finish the old fragment. The timer would then be stopped and the request would count as a success with truncated text. Clearing the collection next to m_reportAccepted, before sending, closes that path, and it also covers a fragment left by a plain sendCommand(), which has no timer to clean up after it.

For the timeout text I want the choice in one place instead of a growing if and else inside the lambda. A small enum in the anonymous namespace names the three stages of the reply, one function derives the stage from the two flags, and another turns it into the sentence. A begun report has to outrank the "<OK": if both have happened, "accepted but sent no report" would be just as false as "did not answer". The two existing sentences stay word for word, so anyone who compares them sees no difference.

Those helpers are free functions, so they call tr() through CReceiverInfoViewAgent. That keeps the translation context the sentences have now, and existing translations of the two old texts should therefore still apply. The third sentence is new and appears in English until it is translated.

Order matters inside the lambda. The text depends on m_collecting, so it must be chosen before the flag is cleared, and the signal goes out last. A slot that reacts to the failure by calling requestVersionReport() then finds a clean state, and nothing in the lambda runs afterwards that could disturb the new request.

The refusal branch gets the same cleanup between stopping the timer and emitting. Its message ends with "Nothing was copied.", and that should not be undone by a fragment completed a moment later. The comment about which answer counts as acceptance currently sits in front of the refusal's emit, although it explains the condition of the other branch. As I am working in that branch anyway, I put the comment where m_reportAccepted is set.

The success path needs one correction of the same kind. It emits versionData() first and calls removeListener() afterwards. A directly connected slot that requests the next report would have its fresh registration removed as soon as it returns, and that request could then only time out. I take the text out, clear the collection, remove the listener and stop the timer, and emit only after that. For a slot that merely copies the text, the result is the same.

I considered calling removeListener() on failure as well, which would make the agent deaf after a timeout. I decide against it. A report that arrives whole after the wait, beginning with its own header, is still a correct report, and today it goes out through versionData(). Suppressing it would be a different decision about what COPY promises. The defect here is that a fragment is passed off as a report, and clearing the collected state is enough to prevent that.

I also considered restarting the timer with every piece, so that a slow report could finish. But the header describes kReportWaitMs as the time COPY waits for the receiver's report, and restarting would turn it into a limit on the gaps between pieces. The wait stays as it is, and only the account of what happened during it becomes accurate.

One case behaves differently on purpose. If COPY is pressed again while the first report is still arriving, the part collected so far is dropped and the agent waits for the report of the second line. The remaining pieces of the first report probably carry names other than VERSION, since I expect the framing to name a message after its first word, so the name check drops them. The user still gets one whole report, and the restarted timer covers the wait for it.

Tests should pin the new sentence for a header without a prompt, both with and without a preceding "<OK", and the two old sentences for the cases without a header. After a timeout and after a refusal, a lone "[COM1]" must not produce versionData(). A fragment followed by a new request and a prompt must stay silent too, while a complete report after that must arrive without any of the old text. A last test should call requestVersionReport() from a slot of versionData() and check that the second report is delivered through the brokerage.

@@ -4,9 +4,10 @@
  * labels through the static tables, stores the texts and emits dataReceived(). The text reply to
  * "log version" enters through notifyAbbreviatedAsciiMessage() once sendCommand() has registered
  * the agent as a listener, and leaves through versionData() when the port prompt arrives.
- * requestVersionReport() adds a timer to the second path, so that a refusal or silence ends in
- * versionReportFailed(). setBrokerage() has to come first, because without a brokerage requests
- * and messages are dropped.
+ * requestVersionReport() adds a timer to the second path, so that a refusal, silence or a report
+ * that stops before its prompt ends in versionReportFailed(). Such an end discards the text
+ * collected so far, and so does a new request, so that a fragment never passes for a report.
+ * setBrokerage() has to come first, because without a brokerage requests and messages are dropped.
  */
 #include "CReceiverInfoViewAgent.h"
 
@@ -142,6 +143,38 @@
     return parts.isEmpty() ? QStringLiteral("None") : parts.join(separator);
 }
 
+// How far the reply to COPY's "log version" has come.
+enum class ReplyProgress { Silent, Accepted, ReportBegun };
+
+ReplyProgress replyProgress(bool accepted, bool collecting)
+{
+    // A begun report outranks the "<OK", which the receiver may send before it or leave out.
+    if (collecting)
+        return ReplyProgress::ReportBegun;
+    return accepted ? ReplyProgress::Accepted : ReplyProgress::Silent;
+}
+
+// What versionReportFailed() says when the wait runs out at this point of the reply.
+QString timeoutText(ReplyProgress progress)
+{
+    const int seconds = CReceiverInfoViewAgent::kReportWaitMs / 1000;
+    switch (progress) {
+    case ReplyProgress::Silent:
+        return CReceiverInfoViewAgent::tr("The receiver did not answer \"log version\" within %1 seconds, so "
+                                          "nothing was copied.")
+            .arg(seconds);
+    case ReplyProgress::Accepted:
+        return CReceiverInfoViewAgent::tr("The receiver accepted \"log version\" but sent no report within %1 "
+                                          "seconds, so nothing was copied.")
+            .arg(seconds);
+    case ReplyProgress::ReportBegun:
+        return CReceiverInfoViewAgent::tr("The receiver began its \"log version\" report but did not finish it "
+                                          "within %1 seconds, so nothing was copied.")
+            .arg(seconds);
+    }
+    return QString();
+}
+
 } // namespace
 
 ReceiverFeatureFlags ReceiverFeatureFlags::fromModel(const CReceiverProperties& model)
@@ -241,21 +274,22 @@
         m_reportTimer = new QTimer(this);
         m_reportTimer->setSingleShot(true);
         connect(m_reportTimer, &QTimer::timeout, this, [this] {
-            // The "<OK" answer does not stop the timer, it only selects which of the two texts a
-            // timeout gives.
-            if (m_reportAccepted)
-                emit versionReportFailed(tr("The receiver accepted \"log version\" but sent no report within %1 "
-                                            "seconds, so nothing was copied.")
-                                             .arg(kReportWaitMs / 1000));
-            else
-                emit versionReportFailed(tr("The receiver did not answer \"log version\" within %1 seconds, so "
-                                            "nothing was copied.")
-                                             .arg(kReportWaitMs / 1000));
+            // Neither the "<OK" answer nor the start of a report stops the timer; they only select
+            // which of the three texts a timeout gives. The text is chosen first, because it
+            // depends on the collection that is discarded next.
+            const QString text = timeoutText(replyProgress(m_reportAccepted, m_collecting));
+            // A fragment left here would be passed on as a report by the next prompt, whichever
+            // command that prompt followed.
+            m_collecting = false;
+            m_replyText.clear();
+            emit versionReportFailed(text);
         });
     }
     // Cleared before sending, so that the "<OK" of an earlier request cannot shape this one's
-    // timeout text.
+    // timeout text, and a prompt cannot complete a fragment collected before this request.
     m_reportAccepted = false;
+    m_collecting = false;
+    m_replyText.clear();
     sendCommand(QLatin1String(kReportCommand));
     // Read directly after sending, while the last awaited line is still this one. The number later
     // tells its answer from the answers to the agent's other lines.
@@ -413,18 +447,23 @@
         // COPY waiting it is dropped silently.
         if (waiting && message.trimmed().toUpper().startsWith("<ERROR")) {
             m_reportTimer->stop();
-            // Only the answer known to belong to COPY's own line counts as acceptance. An "<OK"
-            // for a line sent by a plain sendCommand() has another number and changes nothing.
+            // A report that had begun ends here too, so that no later prompt contradicts the
+            // "Nothing was copied." below.
+            m_collecting = false;
+            m_replyText.clear();
             emit versionReportFailed(tr("The receiver refused \"log version\": %1\nNothing was copied.")
                                          .arg(QString::fromLatin1(message.trimmed())));
         } else if (waiting && m_brokerage->answerOwner() == this && m_brokerage->isAnswerKnown()
                    && m_brokerage->answerLine() == m_reportLine) {
+            // Only the answer known to belong to COPY's own line counts as acceptance. An "<OK"
+            // for a line sent by a plain sendCommand() has another number and changes nothing.
             m_reportAccepted = true;
         }
         return;
     }
     // A VERSION message opens a report; while one is being collected, messages of any name are
-    // taken, because the rest of the report may arrive in further pieces.
+    // taken, because the rest of the report may arrive in further pieces. A timeout, a refusal or
+    // a new request ends the collecting, and pieces of other names are then dropped here.
     if (messageName.toUpper() != QLatin1String(kVersionName) && !m_collecting)
         return;
     if (message.startsWith(kVersionReplyStart)) {
@@ -437,11 +476,15 @@
     // The whole collected text is tested, not just the newest piece, so a prompt split into "[CO"
     // and "M1]" is still found.
     if (m_replyText.endsWith(prompt)) {
+        // The collection and the registration end before the slots get the report, so that a slot
+        // that asks for the next one right away starts from an empty text and stays registered.
+        const QString report = m_replyText;
         m_collecting = false;
+        m_replyText.clear();
+        m_brokerage->removeListener(this);
         // Stopped before the report is passed on, so that no timeout can follow a success.
         if (m_reportTimer)
             m_reportTimer->stop();
-        emit versionData(m_replyText);
-        m_brokerage->removeListener(this);
-    }
-}
+        emit versionData(report);
+    }
+}
